Decoding song text that is not UTF-8 is wasteful. The whole text is first held as UTF-16, with room for one unit per input byte, and only then written out as UTF-8, so a long song briefly needs several times its own size. If that large allocation fails, the ICU converter is also left open. The working memory of the conversion, apart from the resulting text, should stay small and fixed whatever the length of the file, and the converter should be released on failure too. The decoded text must stay the same, including surrogate pairs and damaged sequences. Looking up a number should not copy the key either.

Today `decode_with` works in two full passes. It allocates a `std::u16string` of `bytes.size() + 16` units, lets `ucnv_toUnicode` fill it in one call, and then walks over the units to append UTF-8 to `out`. The buffer has one unit per input byte because no byte yields more than one unit, so a single call always has enough room. That makes the code simple, but the size of the intermediate copy follows the size of the file.

Take a code page 932 text of 1,000,000 bytes that consists of two-byte kana. The present lines allocate 1,000,016 units, which is 2,000,032 bytes, although only 500,000 units are used. The later `resize` shortens the string but does not have to give the storage back. `out.reserve(units.size() * 2)` then asks for 1,000,000 bytes, while the UTF-8 result needs 1,500,000, because each kana takes three bytes. So `out` has to grow as well, and during that step its old and new storage exist together, next to the UTF-16 copy.

The second weakness is ownership. `conv` is a raw pointer, and `ucnv_close` is reached only after the large `units` string has been built. If that allocation throws `std::bad_alloc`, the function is left with the converter still open. The program has a text of its own for allocation failures and reports them as values, so it probably keeps running after one, and the leaked converter stays with it.

ICU is built for conversion in steps. When the output range is full, `ucnv_toUnicode` returns `U_BUFFER_OVERFLOW_ERROR`, advances `src` past what it has consumed, and keeps any units that did not fit for the next call. A loop that repeats the call while that error comes back therefore needs just one small buffer. I choose 4096 units, which is 8 KiB, and that can live on the stack as a `std::array`.

A smaller step would be to keep the single pass and only size the buffers better. That would fix the growth of `out`, but the intermediate copy would still scale with the file. Converting straight to UTF-8 with ICU's converter-to-converter call would avoid UTF-16 in our own code, but the loop that follows also swaps three control codes for code page 932. I would then need a second pass over the UTF-8 text for that. Keeping the existing loop and feeding it pieces changes less.

So the loop becomes a function of its own, `append_utf16`, which takes a view of units and appends to an existing string. Since the parameter is still called `units`, the loop body can stay as it stands. `decode_with` keeps its name, parameters and its fallback to `text::to_valid_utf8` when no converter can be opened, so its call sites need no change.

The one real trap is a surrogate pair that straddles two pieces. The loop joins D83D DE00 into 1F600, and it can do that only when both halves are in the units it is given. If the first half were the last unit of one piece and the second half the first unit of the next, each would be written alone, and `append_utf8` turns a lone surrogate into U+FFFD. One character would become two replacement characters, depending only on its position in the file.

I handle this at the piece boundary. When the call reports an overflow and the last unit lies in D800 to DBFF, that unit is left out of the current piece, copied to `units[0]`, and the next call writes from index 1. On the last round there is no overflow, so nothing is held back, and a stray half still reaches `append_utf8` as before. Because an overflow means the buffer is full, `units[count - 1]` is always a written unit there.

As a concrete case, take UTF-16LE input with 4095 times the letter a followed by U+1F600. The present lines convert all 4097 units at once and give 4095 letters followed by the bytes F0 9F 98 80. Under the new lines the first call fills all 4096 units, ending with D83D, and the converter keeps DE00. The first piece appends the 4095 letters, D83D moves to the front, and the second call puts DE00 behind it. The second piece is therefore D83D DE00, and the result is the same four bytes.

Damaged input needs a look too, because the callback writes its own output. It clears the error and then calls `ucnv_cbToUWriteUChars`. In a full piece, that call sets the overflow error again and the converter stores the U+FFFD for the next call. The loop then sees an ordinary overflow and goes on, so the replacement is written once and no sequence is lost. The comment in the callback should say this, because until now the buffer was always large enough for the case not to arise.

The end-of-input flag stays true in each round. That is correct because `src_end` is the real end of the text every time, and only the output is limited. A sequence cut off at the last byte still reaches the callback. An error other than an overflow ends the loop after the units produced so far have been appended, which matches what the single pass does with such an error.

For the result string I reserve one and a half times the input size. Kana and kanji take two bytes in both code page 932 and UTF-16 and three in UTF-8, so for the kana example above the reservation is exactly 1,500,000 bytes. Half-width katakana take one byte in code page 932 and three in UTF-8, and a replaced single byte grows just as much, so such texts may still make the string grow. Mostly ASCII text in UTF-16 gets more room than it needs, which I accept in exchange for dropping the UTF-16 copy.

Appending now happens while the converter is open, so any growth of `out` could throw at that point. A `std::unique_ptr` with a small deleter closes the converter on each way out, including the early return. The number lookup has a smaller needless copy of the same kind: `ust_number` builds a `std::string` from `key` just to search. The map of a section is declared with `std::less<>`, so `find` accepts the `std::string_view` directly and gives the same entry.

The existing decoding cases should pass unchanged, since the output is meant to be identical. New tests should use texts longer than 4096 units: a surrogate pair placed so that its halves fall on units 4096 and 4097, a malformed byte right after 4096 valid characters, and a lead byte cut off at the very end of a long text. A long code page 932 text with the bytes 1A, 1C and 7F in a later piece would show that the control codes are still handled beyond the first piece.

@@ -2,9 +2,13 @@
  * Reads section text in two stages: bytes of unknown encoding become UTF-8, then the text is split
  * into bracketed sections of key=value pairs. The lookups work on those sections and give an empty
  * result for an absent key. Values stay as written until the number lookup trims them; lyrics are
- * handed on untrimmed.
+ * handed on untrimmed. The conversion to UTF-8 runs in pieces of fixed size, so the whole text is
+ * never held as UTF-16.
  */
 #include "ust.h"
+
+#include <array>
+#include <memory>
 
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_cb.h>
@@ -22,35 +26,22 @@
     static const UChar replacement = 0xFFFD;
     *err = U_ZERO_ERROR;
     // ICU calls in with the conversion error set; unless it is cleared first, the conversion would
-    // stop here.
+    // stop here. When the current piece has no room left, the call below sets an overflow error and
+    // the converter keeps the U+FFFD for the next piece.
     ucnv_cbToUWriteUChars(args, &replacement, 1, 0, err);
 }
 
-// Decodes with an ICU converter into UTF-8. Never fails: a converter that
-// cannot be opened leaves the lossy UTF-8 reading.
-std::string decode_with(const char* converter_name, std::string_view bytes, bool cp932_controls) {
-    UErrorCode err = U_ZERO_ERROR;
-    UConverter* conv = ucnv_open(converter_name, &err);
-    if (U_FAILURE(err) || !conv) return text::to_valid_utf8(bytes);
-    err = U_ZERO_ERROR;
-    ucnv_setToUCallBack(conv, to_unicode_replacement, nullptr, nullptr, nullptr, &err);
+// Closes the converter on every way out, also when the growing text runs out of memory.
+struct ConverterCloser {
+    void operator()(UConverter* conv) const { ucnv_close(conv); }
+};
 
-    // Enough for a single pass: no input byte yields more than one UTF-16 unit, replacements
-    // included.
-    std::u16string units(bytes.size() + 16, u'\0');
-    const char* src = bytes.data();
-    const char* src_end = bytes.data() + bytes.size();
-    UChar* dst = reinterpret_cast<UChar*>(units.data());
-    UChar* dst_end = dst + units.size();
-    err = U_ZERO_ERROR;
-    // The true flag marks the end of the input, so a sequence cut off at the last byte reaches the
-    // callback instead of being held back.
-    ucnv_toUnicode(conv, &dst, dst_end, &src, src_end, nullptr, true, &err);
-    ucnv_close(conv);
-    units.resize(static_cast<size_t>(dst - reinterpret_cast<UChar*>(units.data())));
+// UTF-16 units converted at a time (8 KiB, small enough for the stack).
+constexpr size_t PIECE_UNITS = 4096;
 
-    std::string out;
-    out.reserve(units.size() * 2);
+// Appends one piece of UTF-16 to `out` as UTF-8. A surrogate pair must lie whole within the piece:
+// a half at its edge counts as unpaired.
+void append_utf16(std::string& out, std::u16string_view units, bool cp932_controls) {
     for (size_t i = 0; i < units.size(); ++i) {
         char32_t cp = units[i];
         // Joins a surrogate pair: D83D DE00 gives 10000 + F400 + 200 = 1F600 (hex). An unpaired
@@ -70,6 +61,41 @@
         }
         text::append_utf8(out, cp);
     }
+}
+
+// Decodes with an ICU converter into UTF-8. Never fails: a converter that
+// cannot be opened leaves the lossy UTF-8 reading.
+std::string decode_with(const char* converter_name, std::string_view bytes, bool cp932_controls) {
+    UErrorCode err = U_ZERO_ERROR;
+    const std::unique_ptr<UConverter, ConverterCloser> conv(ucnv_open(converter_name, &err));
+    if (U_FAILURE(err) || !conv) return text::to_valid_utf8(bytes);
+    err = U_ZERO_ERROR;
+    ucnv_setToUCallBack(conv.get(), to_unicode_replacement, nullptr, nullptr, nullptr, &err);
+
+    std::string out;
+    // Kana and kanji take two bytes in the input and three in UTF-8. Half-width katakana and
+    // replaced bytes can need more; the string then grows as usual.
+    out.reserve(bytes.size() + bytes.size() / 2);
+    std::array<char16_t, PIECE_UNITS> units;
+    UChar* const first = reinterpret_cast<UChar*>(units.data());
+    const char* src = bytes.data();
+    const char* src_end = bytes.data() + bytes.size();
+    size_t held = 0;  // 1 when units[0] is a high surrogate kept from the piece before
+    do {
+        UChar* dst = first + held;
+        err = U_ZERO_ERROR;
+        // The true flag marks the end of the input, so a sequence cut off at the last byte reaches
+        // the callback instead of being held back. It holds in every round: only the output is
+        // limited, src_end is always the real end.
+        ucnv_toUnicode(conv.get(), &dst, first + units.size(), &src, src_end, nullptr, true, &err);
+        const size_t count = static_cast<size_t>(dst - first);
+        // An overflow means the piece is full. A high surrogate in its last unit waits for its
+        // other half, which comes first in the next piece.
+        const bool split = err == U_BUFFER_OVERFLOW_ERROR && units[count - 1] >= 0xD800 && units[count - 1] <= 0xDBFF;
+        held = split ? 1 : 0;
+        append_utf16(out, {units.data(), count - held}, cp932_controls);
+        if (split) units[0] = units[count - 1];
+    } while (err == U_BUFFER_OVERFLOW_ERROR);
     return out;
 }
 
@@ -114,7 +140,7 @@
 }
 
 std::optional<double> ust_number(const UstSection& section, std::string_view key) {
-    auto it = section.keys.find(std::string(key));
+    auto it = section.keys.find(key);
     if (it == section.keys.end()) return std::nullopt;
     return parse_decimal(text::trim_white_space(it->second), false);
 }
